A panel page can place, size, show, hide and anchor panels through its text commands, but it has no command that tells it where a panel is now. A page that wants to nudge a panel must keep its own copy of the numbers, and that copy goes stale when another page moves the panel.

Add wbPosGet, wbSizeGet, wbLimitGet, wbVisibleGet and wbAnchorGet. Each answers for the calling panel, or for the panel whose address is given as the first parameter. An address that names no panel gets a reply without a value.

The commands that touch a panel's placement go one way today. wbHide calls hidePanel, and wbShow passes six numbers to showPanel: position, size and two limits. wbRun can give its target an anchor. None of these branches puts a placement value into the reply. The nearest thing to a reading command is wbPtrGet, which returns the calling panel's own address and says nothing about where that panel stands.

The need follows from how the setters are shaped. positionPanel takes both limits along with x and y, so a page that only wants to shift a panel by a few pixels has to know four numbers. Panel addresses are handed between pages, so a second page can change the same panel. The first page's private copy is then wrong, and it has no way to notice.

The information already exists. PanelParam holds visible, x, y, width, height and anchor as atomics, and PanelGlobal holds limitWidth and limitHeight the same way. The rule for these records is that the calling thread writes such single words before it posts a request to the panel thread. I can therefore read them directly, without the group lock, which guards the script text and the streams instead. Nothing has to be posted to the panel's thread, so a reader cannot block on a panel that is busy.

I considered a single command that returns everything in one text, but a page would then have to pick fields out of a longer list even when it wants only one. Separate commands that mirror the setters are easier to remember: wbPosGet gives back what wbPos takes first, and wbLimitGet gives the pair that ends the parameter lists. The cost is five names, but each needs only a small function and a two-line branch in the dispatch.

The reply format needs care. The bridge defines [name, value] for a command with a value, and it reserves a third element of "0" as the mark of a failed command. If I put x and y into separate elements, a panel at y = 0 would produce exactly that mark and its position would be taken for a failure. So appendPair joins the two numbers with a comma into one element. A page splits the text at the comma, which also works for negative coordinates.

Which panel is asked about is decided in panelOrSelf. A missing or empty first parameter means the calling panel, which is probably the usual case. Any other text goes through panelParam, so the address is checked with isPanel before a field is read. I do not fall back to the calling panel when the check fails. A page can easily hold the text "0" from a wbInit that did not start, and answering that with the caller's own position would look right and be wrong.

When panelOrSelf gives null, the reader returns without appending, and the reply stays at its name. That tells the page that the command exists but has no value for it. wbRun already treats an unknown target in a similar way, by dropping the command. An anchor is different: having none is a normal state, so wbAnchorGet answers "0" through decimalOf for an existing panel without an anchor. The page can thus tell "no anchor" from "no such panel".

Take a calling panel whose record holds x = 40 and y = 60. Today the input ["wbPosGet"] matches no branch, and by the bridge's contract an unknown name gets an empty array. With the new branch the reply is ["wbPosGet", "40,60"]. The input ["wbPosGet", "0"] also gets an empty array today; afterwards it gets ["wbPosGet"] alone, because the text is not empty and address 0 is no panel.

The limits are the one value kept per group rather than per panel, so two panels of one group give the same pair. readLimits also checks that the group pointer is set. A panel that has been started surely has one, but isFirstOfGroup makes the same check, and a named record may belong to a panel that is not running yet. For visible I turn any nonzero value into "1", so that pages do not come to depend on which nonzero number the host happens to store.

There are limits to what these answers mean. They are the recorded numbers, not a measurement of the window, so they show what was last asked for even if the panel thread has not carried it out yet. Whether the host trims a position to the limits before recording it still has to be checked in positionPanel; the reader returns whatever is stored. The two numbers of a pair are separate atomic loads, so a read during a move from another thread can combine an old x with a new y. I accept that and say so in the comment, because closing the gap would mean a lock around the writers too, and those are not in this file.

Existing commands keep their branches, and the new ones sit between them with names of their own. The only inputs that get a different reply are the five new names. The comment at the top of the file gains a few lines about the readers, since it is where someone looks first to learn how the commands work.

A test should set the fields of a record and check each reply: "40,60" for the position, a pair with a negative number, and "0,0" to show that it arrives as two elements and not three. It should name a second panel by address and check that this panel's numbers come back rather than the caller's. It should also pin down the empty parameter, the text "0", wbVisibleGet with a stored value of 0 and of something other than 1, and wbAnchorGet with and without an anchor. For wbLimitGet, asking two panels of one group should give equal texts.

@@ -4,6 +4,9 @@
  * operations in panel_host.h. Panels and objects travel as decimal addresses, and an address that
  * names a panel is checked before use. Browser and page objects reach this thread as marshalled
  * streams, taken or cloned under the group lock and unmarshalled after it is released.
+ * "wbPosGet", "wbSizeGet", "wbLimitGet", "wbVisibleGet" and "wbAnchorGet" read a panel's placement
+ * back. They answer from the records alone: they post nothing to the panel's thread and do not
+ * wait for it.
  */
 #include "panelhost/panel_commands.h"
 
@@ -28,6 +31,13 @@
   return isPanel(p) ? p : nullptr;
 }
 
+// The panel a reading command asks about: the one named by element i, or the calling panel when
+// that element is missing or empty. A text that names no panel gives null, not the calling panel,
+// so that the "0" of a failed wbInit is not answered with the caller's own numbers.
+PanelParam* panelOrSelf(PanelParam* self, const ZuStrArray& input, int i) {
+  return param(input, i).empty() ? self : panelParam(input, i);
+}
+
 ZuStr decimalOf(const void* pointer) {
   return ZuStr(std::to_string(reinterpret_cast<uintptr_t>(pointer)).c_str());
 }
@@ -48,6 +58,49 @@
   if (SUCCEEDED(platform::unmarshalInterface(std::move(waiting), &object)) && object) {
     result.append(decimalOf(object.detach()));  // the caller takes this reference
   }
+}
+
+// Two numbers as the single value text of a reply, "first,second". They share one element because
+// the bridge reads a third element of "0" as the mark of a failed command.
+void appendPair(int first, int second, ZuStrArray& result) {
+  std::string text = std::to_string(first) + "," + std::to_string(second);
+  result.append(ZuStr(text.c_str()));
+}
+
+// The reading commands. Each takes the panel that panelOrSelf found and, when that is null, leaves
+// the reply at its name. The numbers are the recorded ones, loaded one by one: a pair read while
+// another thread moves the panel can hold one old and one new number.
+
+// "wbPosGet": [name, "x,y"], in the order in which wbPos takes them.
+void readPosition(const PanelParam* target, ZuStrArray& result) {
+  if (target == nullptr) return;
+  appendPair(target->x.load(), target->y.load(), result);
+}
+
+// "wbSizeGet": [name, "width,height"], in the order in which wbSize takes them.
+void readSize(const PanelParam* target, ZuStrArray& result) {
+  if (target == nullptr) return;
+  appendPair(target->width.load(), target->height.load(), result);
+}
+
+// "wbLimitGet": [name, "width,height"] of the limits, the last two numbers of wbPos, wbSize and
+// wbShow. They are kept per group, so the panels of one group share the answer.
+void readLimits(const PanelParam* target, ZuStrArray& result) {
+  if (target == nullptr || target->group == nullptr) return;
+  const PanelGlobal& group = *target->group;
+  appendPair(group.limitWidth.load(), group.limitHeight.load(), result);
+}
+
+// "wbVisibleGet": [name, "1"] for a panel recorded as visible, else [name, "0"].
+void readVisible(const PanelParam* target, ZuStrArray& result) {
+  if (target == nullptr) return;
+  result.append(ZuStr(target->visible.load() != 0 ? "1" : "0"));
+}
+
+// "wbAnchorGet": [name, address of the anchor panel], with the address "0" for no anchor.
+void readAnchor(const PanelParam* target, ZuStrArray& result) {
+  if (target == nullptr) return;
+  result.append(decimalOf(target->anchor.load()));
 }
 
 // Clones the group's stream instead of taking it, so that later commands and the other panels can
@@ -79,6 +132,9 @@
   // Parameters: p0 is element 1.
   if (command == "wbHide") {
     hidePanel(panel);
+  } else if (command == "wbVisibleGet") {
+    // p0 of a reading command is the panel asked about; without it, the calling panel.
+    readVisible(panelOrSelf(panel, input, 1), result);
   } else if (command == "wbInit") {
     // Capacity 0 makes the calling panel the sibling whose group the new panel joins. A failed
     // start is reported as the text "0".
@@ -92,6 +148,12 @@
   } else if (command == "wbShow") {
     showPanel(panel, intParam(input, 2), intParam(input, 3), intParam(input, 4), intParam(input, 5),
               intParam(input, 6), intParam(input, 7));
+  } else if (command == "wbPosGet") {
+    readPosition(panelOrSelf(panel, input, 1), result);
+  } else if (command == "wbSizeGet") {
+    readSize(panelOrSelf(panel, input, 1), result);
+  } else if (command == "wbLimitGet") {
+    readLimits(panelOrSelf(panel, input, 1), result);
   } else if (command == "wbClear") {
   } else if (command == "wbRun") {
     // An unknown target drops the command, while an unknown anchor becomes null, which means no
@@ -102,6 +164,8 @@
       std::string script = param(input, 3).str();
       if (!script.empty()) runInPanel(target, panelParam(input, 2), script.c_str());
     }
+  } else if (command == "wbAnchorGet") {
+    readAnchor(panelOrSelf(panel, input, 1), result);
   } else if (command == "wbPtrGet") {
     result.append(decimalOf(panel));
   } else if (command == "wbBrowserGet") {
